The world render tests repeat themselves. The nested loop that counts visibly changed pixels around a projected point is written out in both the runner test and the chest test, with the same difference threshold in each copy. The steps that build a frame from a scene are also written out three times, differing only in the scene and the aspect ratio. Tuning one copy and missing another would make the tests disagree without anyone noticing. Please have each of these stated once, with every check, window size, limit and failure message staying as it is now.

Two pieces of work in these tests are copied rather than shared. The first is the image comparison: the runner test renders `with` and `without`, the chest test renders `closed` and `open`, and each then walks a rectangle of pixels and counts those whose colour moved by more than a threshold. The second is the CPU-side frame: `project`, the culling test and the free function `frameOf` each create a `platform::Palette`, a `gl::WorldFrameBuilder` and a `gl::WorldFrame`, and then call `build`.

The pixel loops differ only in their inputs. The runner version is centred on `at` and reaches 25 pixels each way. The chest version is centred on `lid` and reaches 30 pixels horizontally and 20 vertically. The body is the same in both: the absolute differences of the red, green and blue channels are summed and compared with 60. The risk is in that 60, because it decides what counts as a visible change. Raising it in one test and forgetting the other would leave two meanings of "changed" behind the same variable name.

The frame-building copies differ only in the scene and the aspect ratio. `project` passes `float(w) / float(h)`, the culling test passes `16.f / 9.f`, and `frameOf` passes a fixed `1.f`. So `frameOf` is already the right helper, but it is out of reach: it is defined below the fixture that needs it, and its ratio cannot be chosen. Those two limits are the likely reason the other two places spell the steps out again.

The natural step is therefore to move `frameOf` above the `WorldRender` class and give it an `aspect` parameter, rather than invent a second builder helper beside it. I default the parameter to `1.f`, so that a call passing only a scene still gets the square view it gets now. I also take the scene by const reference, since `WorldFrameBuilder::build` only needs a const scene. Both `sim.scene()` and a local scene bind to that without trouble.

The comment on `frameOf` has to change as well. It describes a scene with a camera at the origin looking along +z, which is a property of particular hand-made scenes and not of the function. Once the shipped scene goes through it too, that sentence would be wrong. The new comment says what the function returns and notes that the builder is new on every call. That matters because the builder remembers which shadow-casting objects it has seen, in order to grow in those that appear. A new builder has no such memory, which is exactly how all three copies behave today.

For the pixels I want two small functions. `visiblyDiffer` holds the colour rule and sits naturally with the other tests on raw pixel pointers, while `changedAround` walks the rectangle and counts. I could put everything in one function, but a named predicate makes the threshold easy to find and keeps the loop readable. I considered making the threshold a parameter and decided against it: both tests use 60, and letting callers pass it would bring back the chance of drifting apart.

The reach, on the other hand, must be a parameter, and it needs two values. A single radius would either widen the chest window vertically or narrow it horizontally, and either would alter what that test measures against its limit of 300. So `changedAround` takes `halfWidth` and `halfHeight`; the runner test passes 25 and 25, and the chest test passes 30 and 20, width first. The order is worth a second look when writing the chest call, because the present loop mentions the vertical reach of 20 first.

A concrete case for the window: suppose `lid` projects to (320.7, 240.2) in the 640 by 480 image. The present loop truncates to 320 and 240, then visits x from 290 to 350 and y from 220 to 260, both ends included, which is 61 times 41, or 2501 pixels. The new function truncates with the same `int(...)` conversion and uses the same inclusive bounds, so it visits the same 2501 pixels. The runner window likewise stays 51 by 51, or 2601 pixels, against its limit of 150.

A concrete case for the threshold: a pixel going from (200, 150, 100) to (180, 130, 80) has a difference of 20 + 20 + 20 = 60, which is not above 60, so it is not counted now and is not counted afterwards. If the blue value ends at 79 instead, the sum is 61 and the pixel counts in both versions. The comparison has to stay strict for this to hold. Which image is passed first makes no difference, because the differences are absolute.

One edge deserves attention. `Pixels::at` indexes straight into the image without a bounds check, so a window reaching past the border would read the wrong pixel or run outside the vector. That is already so in both loops, and moving them does not make it better or worse. I do not want to clamp the window, since a silently smaller window would weaken the count. Instead, the comment on `changedAround` states that the window has to lie inside both images, so a future caller knows what it must ensure.

In `project` only the view is needed, so I keep just the `view` member of the returned frame, copied by value. This avoids holding a reference into a temporary. For the runner and chest images the ratio is still computed from `w` and `h` as floats, giving 1 for 800 by 800 and about 1.333 for 640 by 480, so projected points land where they do now. The culling test receives a whole frame, which can be const because the test only reads it.

No new test case is needed, because the existing expectations already pin the behaviour: the two change counts, the box positions and the culled total all go through the shared functions now. The limits and the messages after `<<` stay word for word the same. What should be checked is simply that the whole set of world render tests still passes, including any that call `frameOf` with a scene alone.

@@ -46,6 +46,31 @@
     return static_cast<double>(hits) / (rows * px.width);
 }
 
+// Whether two pixels differ enough for a person to see it, over the three colour channels.
+bool visiblyDiffer(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+}
+
+// How many pixels visibly differ between two images of one size, in the window that reaches
+// `halfWidth` and `halfHeight` pixels each way from `at`. The window must lie inside the images.
+int changedAround(const Pixels& before, const Pixels& after, glm::vec2 at, int halfWidth, int halfHeight) {
+    int changed = 0;
+    for (int y = int(at.y) - halfHeight; y <= int(at.y) + halfHeight; ++y)
+        for (int x = int(at.x) - halfWidth; x <= int(at.x) + halfWidth; ++x)
+            changed += visiblyDiffer(before.at(x, y), after.at(x, y));
+    return changed;
+}
+
+// The view and instances of the scene as it stands, for a view of that width / height ratio.
+// The builder is new each time: it remembers no earlier frame, so nothing is growing in.
+gl::WorldFrame frameOf(const platform::Scene& scene, float aspect = 1.f) {
+    platform::Palette palette;
+    gl::WorldFrameBuilder builder(palette);
+    gl::WorldFrame frame;
+    builder.build(scene, aspect, frame);
+    return frame;
+}
+
 class WorldRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,11 +107,8 @@
 
     // Where a world point lands in a w x h image, as the renderer sees the scene now.
     static glm::vec2 project(frontend::Simulator& sim, platform::Vec3 world, int w, int h) {
-        platform::Palette palette;
-        gl::WorldFrameBuilder builder(palette);
-        gl::WorldFrame frame;
-        builder.build(sim.scene(), float(w) / float(h), frame);
-        glm::vec4 clip = frame.view.viewProjection * glm::vec4(world, 1.f);
+        const gl::WorldView view = frameOf(sim.scene(), float(w) / float(h)).view;
+        glm::vec4 clip = view.viewProjection * glm::vec4(world, 1.f);
         return {(clip.x / clip.w * 0.5f + 0.5f) * w, (clip.y / clip.w * 0.5f + 0.5f) * h};
     }
 
@@ -132,13 +154,8 @@
     seen->setActive(false);
     Pixels without = render(*sim, w, h, "runner_hidden");
     seen->setActive(true);
-    int changed = 0;
-    for (int y = int(at.y) - 25; y <= int(at.y) + 25; ++y)
-        for (int x = int(at.x) - 25; x <= int(at.x) + 25; ++x) {
-            const uint8_t *a = with.at(x, y), *b = without.at(x, y);
-            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
-        }
-    EXPECT_GT(changed, 150) << "the runner at " << seen->transform().position().z << " is not drawn";
+    EXPECT_GT(changedAround(with, without, at, 25, 25), 150)
+        << "the runner at " << seen->transform().position().z << " is not drawn";
 }
 
 TEST_F(WorldRender, DrawCallsStayFewWhateverTheNumberOfRunners) {
@@ -171,10 +188,7 @@
 
 TEST_F(WorldRender, OnlyWhatTheCameraSeesIsSubmitted) {
     auto sim = startedRun();
-    platform::Palette palette;
-    gl::WorldFrameBuilder builder(palette);
-    gl::WorldFrame frame;
-    builder.build(sim->scene(), 16.f / 9.f, frame);
+    const gl::WorldFrame frame = frameOf(sim->scene(), 16.f / 9.f);
     ASSERT_TRUE(frame.view.hasCamera);
     ASSERT_GT(frame.boxes.size(), 100u);
     // Every box drawn lies near the chain in play, none in the chunks parked far behind.
@@ -202,22 +216,8 @@
     sim->runFrames(40);
     lookAtChest();
     Pixels open = render(*sim, w, h, "chest_open");
-    int changed = 0;
-    for (int y = int(lid.y) - 20; y <= int(lid.y) + 20; ++y)
-        for (int x = int(lid.x) - 30; x <= int(lid.x) + 30; ++x) {
-            const uint8_t *a = closed.at(x, y), *b = open.at(x, y);
-            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
-        }
-    EXPECT_GT(changed, 300) << "nothing rose above the chest when it opened";
-}
-
-// The frame's instances for a scene with a camera at the origin looking along +z.
-gl::WorldFrame frameOf(platform::Scene& scene) {
-    platform::Palette palette;
-    gl::WorldFrameBuilder builder(palette);
-    gl::WorldFrame frame;
-    builder.build(scene, 1.f, frame);
-    return frame;
+    EXPECT_GT(changedAround(closed, open, lid, 30, 20), 300)
+        << "nothing rose above the chest when it opened";
 }
 
 // Before the first chunk is placed there is no world to draw: the sky is the screens' backdrop,
